The differences between Windows and Linux for PHP extensions are spread over several functions in this file. The "php_" prefix, the ".dll" and ".so" suffixes, the lower-casing rule and the modules loaded ahead of the user's choice are each decided by a separate target check, and the prefix and suffixes are spelled out twice. A correction to one check can silently leave another behind. State what differs for each system once, in one place, and have the functions follow it. Every result must stay exactly as it is today, on both targets.

The present code asks which system it serves six times, in four functions. php_extension_name asks three times: for the lower-casing function, for the suffix, and for whether a missing prefix rejects the file. usual_file_name asks once, php_extension_load_name asks once, and modules_before_choice asks once, the last time by comparing with Linux instead of Windows. Each answer is right on its own. The trouble is that together they describe two systems, and no place in the code describes either of them.

The duplication is most visible in the file names. php_extension_name takes a name apart with "php_", ".dll" and ".so", and usual_file_name puts one together with the same three literals written again. These two functions are inverses of each other for the usual spelling, so they have to agree. Today only the care of whoever changes them keeps them in agreement, because the compiler has no way to notice that one literal has moved away from the other.

I therefore want one record per target that holds what differs, and one function that picks the record. I call the record TargetRules, with the two constants kWindowsRules and kLinuxRules, and rules_for is then the single place that compares a target. The functions keep their signatures and still receive a platform::Target, so the settings view and the php.ini writer call them exactly as before.

The fields follow from the questions the code asks now. prefixed says whether the usual file name begins with "php_", and suffix gives the ending. lower is a pointer to the function that lowers a file name before it is matched. ignores_case says whether the file system disregards letter case. The last two fields, prerequisites and shared_modules, are the module lists that modules_before_choice walks through.

The prefix needs some care, because it plays two roles. On both targets a leading "php_" is recognised and removed, but only on Windows is a file without it rejected. A prefix string stored per target would blur this, since the Linux record would have to hold an empty one although Linux still strips "php_". So the text itself becomes the shared constant kFilePrefix, and the record carries only the boolean. The same boolean tells usual_file_name whether to write the prefix.

A smaller alternative is to share just the suffix and prefix constants between the two file-name functions. That removes the repeated literals, but the target checks remain, and the lower-casing rule and the module lists stay apart from the rest. Another alternative is a class with virtual functions per system. That is too heavy here: the differences are plain data plus one function pointer, and the Prerequisite table already keeps function pointers in constexpr data, so a constexpr record fits how the file works.

For the module lists I use std::span, because the two tables are std::array objects of different element types and lengths, and the Windows side needs an empty list. A span refers to the existing constexpr arrays without copying them. The arrays have static storage duration, so the references stay valid for the life of the program. This needs the span header, which I include directly instead of relying on another header to bring it in.

With those lists in the record, modules_before_choice no longer needs its early return. On Windows both loops run over empty spans and out stays empty, which is what the early return gives today. On Linux the spans cover kPrerequisites and kBuiltInOnWindows in the order they have now, so the prerequisites still come before the built-in set. The explanation of why Windows gets nothing moves to kWindowsRules, where the empty lists are.

A file name shows that matching is unchanged. For "PHP_CURL.SO" on Linux, the present lines choose lower_ascii, get "php_curl.so", remove ".so", then remove "php_" and arrive at "curl". Under the new lines, rules.lower is lower_ascii and rules.suffix is ".so", so the same steps give "curl". For "curl.dll" on Windows, the suffix is removed, "curl" does not start with "php_", and the present code returns none because the target is Windows. The new code returns none because prefixed is true.

The other direction works the same way. For the name "curl", usual_file_name today builds "php_curl.dll" on Windows and "curl.so" otherwise. The new body appends kFilePrefix when prefixed is true, then the name, then the suffix, which gives the same two strings. php_extension_load_name compares against this result on Linux, so a file spelled "CURL.so" still differs from "curl.so", and its own file name is still what gets loaded. On Windows, "PHP_CURL.DLL" with the name "curl" still gives "curl" through ignores_case.

I keep ignores_case separate from prefixed even though both are true on Windows and false on Linux. They answer different questions: one is about how PHP names its files, the other about how the file system finds them. If php_extension_load_name tested prefixed, it would work by coincidence and puzzle the next reader. For the same reason I do not derive the case flag from the choice of lower_unicode over lower_ascii.

One detail differs in form. modules_before_choice now returns early for any target other than Linux, while the other functions treat any target other than Windows as the second case. platform::Target has exactly two values, so the two forms cannot disagree today. With rules_for there is one form, and a third system would need its own record and a decision in one function, instead of six checks that each fall to one side by default.

The cost is negligible. The records are constexpr, so nothing is built at start-up, and lower_unicode and lower_ascii can be named in them because the address of a function is a constant expression. The call through the lower pointer is indirect, but it happens once per file name and both functions produce a new string anyway. I write out every field in both records, including the empty lists, so that reading them side by side shows the full comparison.

Since no result is meant to change, the tests that matter are those that pin both targets from a single build. They should cover the upper-case Linux name, the Windows file without a prefix, entries such as "php_.dll" and ".so" that leave no name, and the load name for the usual and the unusual spelling. For the modules, available {mysqlnd, pdo, xml} with enabled {pdo} should still give {pdo, xml} from php_extensions_loaded_first and {xml} from always_loaded_php_extensions on Linux, and nothing from either on Windows. The existing unit tests probably cover most of this already, and they should pass unmodified.

@@ -9,6 +9,7 @@
 #include "components/php_extensions.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/path_text.hpp"
 #include "app/text.hpp"
@@ -49,6 +50,55 @@
 constexpr std::array<std::string_view, 8> kBuiltInOnWindows = {
     "xml", "ctype", "dom", "iconv", "simplexml", "tokenizer", "xmlreader", "xmlwriter"};
 
+// Removed from the front of a file name on every target, whether or not the usual file name there
+// starts with it.
+constexpr std::string_view kFilePrefix = "php_";
+
+// Everything about extensions that differs between the systems. The functions below read it from
+// here and do not compare targets themselves, so a new difference belongs in this record.
+struct TargetRules {
+  // Whether the usual file name starts with kFilePrefix. Where it does, a file name without the
+  // prefix holds no extension.
+  bool prefixed;
+  // What every extension's file name ends with, in lower case.
+  std::string_view suffix;
+  // Lowers a file name before it is matched.
+  std::string (*lower)(std::string_view text);
+  // Whether the file system ignores letter case, so that PHP finds any spelling of the usual file
+  // name from the bare name.
+  bool ignores_case;
+  // Shared modules that an enabled extension may need at load time.
+  std::span<const Prerequisite> prerequisites;
+  // Shared modules loaded whenever the runtime has them.
+  std::span<const std::string_view> shared_modules;
+};
+
+// Both module lists are empty, because both prerequisites and every entry of kBuiltInOnWindows are
+// built in there.
+constexpr TargetRules kWindowsRules = {
+    .prefixed = true,
+    .suffix = ".dll",
+    .lower = lower_unicode,
+    .ignores_case = true,
+    .prerequisites = {},
+    .shared_modules = {},
+};
+
+// "php_<name>.so" is accepted too, but "<name>.so" is the usual file name.
+constexpr TargetRules kLinuxRules = {
+    .prefixed = false,
+    .suffix = ".so",
+    .lower = lower_ascii,
+    .ignores_case = false,
+    .prerequisites = kPrerequisites,
+    .shared_modules = kBuiltInOnWindows,
+};
+
+// The only place that compares a target.
+constexpr const TargetRules& rules_for(platform::Target target) {
+  return target == platform::Target::Windows ? kWindowsRules : kLinuxRules;
+}
+
 // with_chosen also keeps a prerequisite the user enabled directly. With available {mysqlnd, pdo,
 // xml}, enabled {pdo} and no driver enabled: true gives {pdo, xml}, false gives {xml}, and mysqlnd
 // is left out of both.
@@ -56,10 +106,8 @@
                                                const std::vector<std::string>& enabled,
                                                platform::Target target, bool with_chosen) {
   std::vector<std::string> out;
-  // Windows gets nothing, because both prerequisites and every entry of kBuiltInOnWindows are
-  // built in there.
-  if (target != platform::Target::Linux) return out;
-  for (const Prerequisite& p : kPrerequisites) {
+  const TargetRules& rules = rules_for(target);
+  for (const Prerequisite& p : rules.prerequisites) {
     const bool needed = contains(available, p.module) &&
                         std::any_of(enabled.begin(), enabled.end(),
                                     [&](const std::string& e) { return p.needed_by(e); });
@@ -67,7 +115,7 @@
     // built-in set.
     if (needed || (with_chosen && contains(enabled, p.module))) out.emplace_back(p.module);
   }
-  for (const std::string_view module : kBuiltInOnWindows) {
+  for (const std::string_view module : rules.shared_modules) {
     if (contains(available, module)) out.emplace_back(module);
   }
   return out;
@@ -75,8 +123,12 @@
 
 // "curl" gives "php_curl.dll" on Windows and "curl.so" elsewhere.
 std::string usual_file_name(std::string_view name, platform::Target target) {
-  return target == platform::Target::Windows ? "php_" + std::string(name) + ".dll"
-                                             : std::string(name) + ".so";
+  const TargetRules& rules = rules_for(target);
+  std::string file;
+  if (rules.prefixed) file += kFilePrefix;
+  file += name;
+  file += rules.suffix;
+  return file;
 }
 
 }  // namespace
@@ -86,20 +138,18 @@
 }
 
 std::optional<std::string> php_extension_name(std::string_view file_name, platform::Target target) {
+  const TargetRules& rules = rules_for(target);
   // Windows names are lowered with Unicode rules, others with ASCII only; the name returned comes
   // from this lowered text.
-  const std::string lower =
-      target == platform::Target::Windows ? lower_unicode(file_name) : lower_ascii(file_name);
-  constexpr std::string_view prefix = "php_";
-  const std::string_view suffix = target == platform::Target::Windows ? ".dll" : ".so";
-  // On Linux "PHP_CURL.SO" lowers to "php_curl.so", keeps its suffix, and loses the "php_" prefix,
-  // giving "curl". On Windows "curl.dll" has no prefix and gives none.
-  if (!lower.ends_with(suffix)) return std::nullopt;
+  const std::string lower = rules.lower(file_name);
+  // On Linux "PHP_CURL.SO" lowers to "php_curl.so", matches the suffix, and loses the "php_"
+  // prefix, giving "curl". On Windows "curl.dll" has no prefix and gives none.
+  if (!lower.ends_with(rules.suffix)) return std::nullopt;
   std::string_view name(lower);
-  name.remove_suffix(suffix.size());
-  if (name.starts_with(prefix)) {
-    name.remove_prefix(prefix.size());
-  } else if (target == platform::Target::Windows) {
+  name.remove_suffix(rules.suffix.size());
+  if (name.starts_with(kFilePrefix)) {
+    name.remove_prefix(kFilePrefix.size());
+  } else if (rules.prefixed) {
     return std::nullopt;
   }
   // An entry that is nothing but the prefix and suffix ("php_.dll", ".so") leaves an empty name
@@ -116,7 +166,7 @@
 // The name is lowered but the file keeps its spelling. On Linux, "CURL.so" named curl differs from
 // "curl.so", so the file name "CURL.so" itself is returned.
 std::string php_extension_load_name(const PhpExtensionFile& extension, platform::Target target) {
-  if (target == platform::Target::Windows ||
+  if (rules_for(target).ignores_case ||
       extension.file == usual_file_name(extension.name, target)) {
     return extension.name;
   }
